Long division of big integers does needless work for each limb of the quotient. It shifts the whole running remainder to bring down the next limb, then builds new vectors for the trial product and for the remainder after subtraction. Dividing by a number that fits one limb pays the same price, although machine integers could do it directly. Division should reuse its storage and handle one-limb divisors cheaply. Quotients and remainders must stay exactly as they are. The work charged must stay the same too, except that one-limb divisors may cost slightly less when no estimate needs correcting.

`divmod_limbs` is schoolbook long division in base 10^9. For each limb of the dividend it brings the limb down into the remainder `r`, estimates a quotient digit in doubles from the leading limbs, subtracts the product and corrects the digit if it was off. The arithmetic is right. The problem is how the remainder is stored, because almost every step moves or reallocates limbs that could stay where they are.

Bringing a limb down is `r.insert(r.begin(), a[i])`, which shifts every limb of the remainder by one place. When the remainder holds at least one divisor, `mul_small` then builds a fresh vector for the trial product, and `sub_limbs` builds another for the new remainder. Each correction calls `sub_limbs` again and so makes one more. With the cap of 10,000 digits a number can have over a thousand limbs, so a division with a long quotient can create thousands of short-lived vectors.

The `work` counter does not reflect those allocations. It gains `2 * n` for each digit that is actually estimated and `n` for each correction, which describes limb operations. That is a fair price for an algorithm that touches each divisor limb about twice, and I want the code to match that price more closely. Raising the charge would be the wrong answer, because it would make existing policies run out of steps sooner.

My approach is to let `r` start as a copy of the dividend with one zero limb on top, and to reduce it in place. At step `i`, the current partial remainder is simply the `n + 1` limbs of `r` from index `i` upwards. Moving to the next digit means lowering `i`, so nothing is shifted. This works because each step leaves a remainder smaller than the divisor, which fits in `n` limbs, and the next lower limb already sits below it.

Three small operations on such a window replace the vector-returning ones. `window_holds` tells whether the window is at least the divisor, `sub_scaled` subtracts the divisor times a digit in one pass, and `add_back` adds the divisor once. I cannot use `compare_limbs` for the first, because it decides by limb count and a window may well have zero limbs on top. For the same reason the comment at the head of the file needs a sentence about these helpers, since it says that limb helpers expect no leading zeros.

I keep the floating-point estimate instead of switching to a normalized integer estimate. Normalizing would mean scaling both operands and unscaling the remainder, and it could change how many corrections occur. With the same three leading limbs and the same denominator, the estimate for a divisor of two or more limbs is identical to today's, so the corrections are identical, and so is the charge. That makes the rewrite much easier to check.

The order of the correction changes slightly. Today the product is compared with the remainder before anything is subtracted. In place, `sub_scaled` subtracts first and reports whether a borrow left the top limb, which means that the digit was too large and the window has wrapped around. Each `add_back` then lowers the digit by one, until a carry leaves the top and cancels that borrow. One wrap is the most that can happen, because a divisor times a digit below `kBase` always fits in `n + 1` limbs.

A case with a correction shows this well. Take the dividend {0, 0, 5} and the divisor {999999999, 0, 1}, which is 10^18 + 999999999. The estimate ignores the lowest divisor limb, so it is 5, while the true digit is 4. Today `mul_small` yields {999999995, 4, 5}, which exceeds the remainder, so one correction lowers the digit to 4. The remainder is then {4, 999999996}, and the loop charges 6 plus 3, which is 9.

With the new lines `r` starts as {0, 0, 5, 0} and there is a single window. Subtracting five times the divisor leaves {5, 999999995, 999999999, 999999999} and reports a borrow. One `add_back` gives {4, 999999996, 0, 0} and carries out of the top, so the loop ends with digit 4. Trimming leaves {4, 999999996}, and the charge is again 9. The second loop does nothing here, because the window is now below the divisor.

Divisors of one limb deserve their own path. The remainder before each step is below the divisor, so remainder times `kBase` plus the next limb is below 10^18 and fits 64 bits. Plain integer division then gives the digit exactly, with no estimate and nothing to correct. The formatting code in `strings.cpp` calls `big::divmod` as well as the operators, and its divisors are probably often small, so this path is likely to see real use.

For {5, 12} divided by 7, both versions first see 12, which gives digit 1 and leaves 5, and then 5000000005, which gives 714285715 and leaves 0. The quotient is {714285715, 1} and the remainder is empty. `divmod_small` charges 2 for each nonzero digit, as the general loop does with `n` equal to 1. The difference is that the double estimate can round up to the next integer and cost one extra unit for the correction, which the integer path never needs. So the charge can only be equal or slightly lower.

The boundaries need care. If the dividend has fewer limbs than the divisor, the quotient is empty and the remainder is the dividend, so I return before computing `a.size() - n + 1`, which would otherwise wrap around for much shorter dividends. An empty dividend is covered by the same return, or by a loop that does not run when the divisor has one limb. Today those cases charge nothing inside this function, and that stays true. The divisor must still be nonzero.

Since the divisor has at least two limbs once the short path is taken, the conditional reads of `b[n - 2]` and `limb(n - 2)` can go, and so can the range check inside `limb`, because the window always has `n + 1` limbs. The quotient needs only as many limbs as there are windows. Both results are trimmed at the end, since callers compare limb counts and an untrimmed remainder would break that. `mul_small` has no purpose left once the product is subtracted directly.

A test should pin down that quotient times divisor plus remainder gives the dividend and that the remainder is smaller than the divisor, across operand lengths. The two examples above belong in it, as does 10^18 divided by 10^9 + 1, which gives 999999999 and remainder 1 after a first window that is skipped. I would also check equal operands, a dividend shorter than its divisor, and zero. For divisors of several limbs, the charge should be compared with today's values.

@@ -2,7 +2,9 @@
  * Exact decimal numbers, held as a sign, a coefficient in base-10^9 limbs (least significant
  * first) and a power of ten. Text and Values are converted into that form, computed on, and turned
  * back by `value`, which picks a machine integer or a double when that loses nothing. The limb
- * helpers expect and return vectors without leading zero limbs, and zero is the empty vector.
+ * helpers expect and return vectors without leading zero limbs, and zero is the empty vector; only
+ * those that work on a window of a running remainder (window_holds, add_back, sub_scaled) allow
+ * zero limbs on top of it.
  * Addition, subtraction, multiplication and division ignore the exponent, so their operands must
  * be integers; they add their cost to the caller's `work` counter.
  */
@@ -67,6 +69,16 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// Whether the window of b.size() + 1 limbs of `l` that starts at `at` is at least `b`. Its top
+// limbs may be zero, so compare_limbs, which goes by the limb count, does not serve here.
+bool window_holds(const Limbs& l, std::size_t at, const Limbs& b) {
+  if (l[at + b.size()] != 0) return true;
+  for (std::size_t i = b.size(); i-- > 0;) {
+    if (l[at + i] != b[i]) return l[at + i] > b[i];
+  }
+  return true;
 }
 
 Limbs add_limbs(const Limbs& a, const Limbs& b) {
@@ -82,6 +94,18 @@
     carry = static_cast<std::uint32_t>(s / kBase);
   }
   return out;
+}
+
+// Adds `b` to the same window in place. True when a carry leaves its top limb, which makes good
+// the borrow that sub_scaled reported.
+bool add_back(Limbs& l, std::size_t at, const Limbs& b) {
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i <= b.size(); ++i) {
+    std::uint32_t s = l[at + i] + carry + (i < b.size() ? b[i] : 0);
+    carry = s >= kBase ? 1 : 0;
+    l[at + i] = carry != 0 ? s - kBase : s;
+  }
+  return carry != 0;
 }
 
 // a - b with a >= b.
@@ -101,6 +125,26 @@
   return out;
 }
 
+// Subtracts b * m from the same window in place, for m < kBase. True when the product was larger:
+// a borrow then left the top limb, and the window has wrapped around.
+bool sub_scaled(Limbs& l, std::size_t at, const Limbs& b, std::uint32_t m) {
+  // Holds the carry of the product and the borrow of the subtraction together.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i <= b.size(); ++i) {
+    std::uint64_t cur = carry + (i < b.size() ? static_cast<std::uint64_t>(b[i]) * m : 0);
+    auto low = static_cast<std::uint32_t>(cur % kBase);
+    carry = cur / kBase;
+    std::uint32_t& x = l[at + i];
+    if (x < low) {
+      x += kBase - low;
+      ++carry;
+    } else {
+      x -= low;
+    }
+  }
+  return carry != 0;
+}
+
 Limbs mul_limbs(const Limbs& a, const Limbs& b) {
   if (a.empty() || b.empty()) return {};
   Limbs out(a.size() + b.size(), 0);
@@ -116,60 +160,61 @@
   return out;
 }
 
-Limbs mul_small(const Limbs& a, std::uint32_t m) {
-  Limbs out;
-  out.reserve(a.size() + 1);
-  std::uint64_t carry = 0;
-  for (std::uint32_t x : a) {
-    std::uint64_t cur = static_cast<std::uint64_t>(x) * m + carry;
-    out.push_back(static_cast<std::uint32_t>(cur % kBase));
-    carry = cur / kBase;
-  }
-  if (carry != 0) out.push_back(static_cast<std::uint32_t>(carry));
-  trim(out);
-  return out;
+// Division by one limb. The remainder stays below `b`, so each partial dividend fits 64 bits and
+// the digits are exact: {5, 12} by 7 takes 12 first (digit 1, remainder 5), then 5000000005
+// (digit 714285715, remainder 0), so the quotient is 1714285715.
+void divmod_small(const Limbs& a, std::uint32_t b, Limbs& q, Limbs& r, std::uint64_t& work) {
+  q.assign(a.size(), 0);
+  r.clear();
+  std::uint64_t rest = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    std::uint64_t cur = rest * kBase + a[i];
+    q[i] = static_cast<std::uint32_t>(cur / b);
+    rest = cur % b;
+    if (q[i] != 0) work += 2;
+  }
+  trim(q);
+  if (rest != 0) r.push_back(static_cast<std::uint32_t>(rest));
 }
 
 // Schoolbook long division, one base-10^9 digit of the quotient at a time: estimated from
 // the leading limbs, then corrected (by at most a few steps).
 void divmod_limbs(const Limbs& a, const Limbs& b, Limbs& q, Limbs& r, std::uint64_t& work) {
-  // The divisor must not be zero, since its top limb is read below. Dividing {5, 12} by {7} takes
-  // 12 first (digit 1, remainder 5), then 5000000005 (digit 714285715, remainder 0), so the
-  // quotient is 1714285715.
-  q.assign(a.size(), 0);
-  r.clear();
+  // The divisor must not be zero, since its top limb is read below.
   const std::size_t n = b.size();
-  const double den = static_cast<double>(b[n - 1]) * kBase + (n >= 2 ? b[n - 2] : 0);
-  for (std::size_t i = a.size(); i-- > 0;) {
-    // Inserting at the low end multiplies the remainder by kBase and brings down the next limb of
-    // `a`.
-    r.insert(r.begin(), a[i]);
-    trim(r);
-    if (compare_limbs(r, b) < 0) continue;
-    auto limb = [&](std::size_t k) { return k < r.size() ? static_cast<double>(r[k]) : 0.0; };
-    // With a one-limb divisor both `num` and `den` carry an extra factor kBase, which cancels in
-    // the quotient.
-    double num = limb(n) * kBase * kBase + limb(n - 1) * kBase + (n >= 2 ? limb(n - 2) : 0.0);
+  if (n == 1) return divmod_small(a, b[0], q, r, work);
+  q.clear();
+  r = a;
+  if (a.size() < n) return;
+  // `r` is reduced in place: at step i the partial remainder is its window of n + 1 limbs from i
+  // on. The first window needs a zero limb on top.
+  r.push_back(0);
+  q.assign(a.size() - n + 1, 0);
+  const double den = static_cast<double>(b[n - 1]) * kBase + b[n - 2];
+  for (std::size_t i = q.size(); i-- > 0;) {
+    if (!window_holds(r, i, b)) continue;
+    auto limb = [&](std::size_t k) { return static_cast<double>(r[i + k]); };
+    double num = limb(n) * kBase * kBase + limb(n - 1) * kBase + limb(n - 2);
     double est = std::floor(num / den);
     auto digit = static_cast<std::uint32_t>(std::clamp(est, 0.0, static_cast<double>(kBase - 1)));
-    Limbs prod = mul_small(b, digit);
+    bool below = sub_scaled(r, i, b, digit);
     work += 2 * n;
     // Rounding and the ignored lower limbs can make the estimate miss either way: this loop lowers
-    // a digit that is too large, the one after the subtraction raises one that is too small.
-    while (compare_limbs(prod, r) > 0) {
+    // a digit that is too large, the next one raises one that is too small.
+    while (below) {
       --digit;
-      prod = sub_limbs(prod, b);
+      below = !add_back(r, i, b);
       work += n;
     }
-    r = sub_limbs(r, prod);
-    while (compare_limbs(r, b) >= 0) {
+    while (window_holds(r, i, b)) {
       ++digit;
-      r = sub_limbs(r, b);
+      sub_scaled(r, i, b, 1);
       work += n;
     }
     q[i] = digit;
   }
   trim(q);
+  trim(r);
 }
 
 bool zero(const BigNumber& n) { return n.limbs.empty(); }
